"nubexa-cli help" should be able to explain any command the program has. Today it accepts a single word, so "help sync add" or "help ftp get" is refused as a usage error, although those are the commands that have the options. Plain "nubexa-cli help" is meant to show the program's overview, but it shows the page of the help command itself. Both should print the right page. If a word inside a command family is unknown, the complaint should give the full command as typed and point to that family's help. Pages and complaints for single words stay as they are.

The help command keeps its topic in one std::string, bound to a positional option that takes one value. The callback then compares that string with the direct subcommands of app. Some commands sit a level deeper: sync has add, list, remove and now, and ftp has get and put. For those, the present code has neither a place to store the second word nor a loop that would look for it.

With the input "nubexa-cli help sync add", the option takes "sync" and "add" is left over. CLI11 rejects a leftover argument with a ParseError, so the callback never runs and the user gets a usage error with status 2. "help sync" does work and names the inner commands. The user therefore learns that "sync add" exists and is then refused its options through the same help command.

The second fault is in the branch for an empty topic. It prints app.help(), and the comment above the option promises the whole program's help. However, App::help() in CLI11 hands over to the selected subcommand when there is one, which is how a help flag after a subcommand shows that subcommand's page. While this callback runs, the selected subcommand is help itself. So "nubexa-cli help" prints the short page of the help command, without the overview or the examples.

I make the topic a std::vector<std::string>, which CLI11 binds to a positional that takes any number of words. The callback starts at app and goes one level down for each word. With no words it stays at app, so the overview needs no separate branch. With "sync" and "add" it ends at the inner add command. A deeper family would work the same way, because nothing in the loop counts levels.

An alternative is to register a second optional positional for the inner word. That fixes the depth at two and needs two lookups with two error branches. Another is to accept a quoted "sync add" as one string and split it, but people would have to know about the quotes. The words should be typed in help just as they are typed to run the command.

To print the page I call make_help on the command's formatter instead of App::help(). That is the function App::help() itself ends in once it has decided not to delegate, so the layout is the same and only the delegation is gone. Clearing the parsed state of app inside a callback would also avoid the delegation, but it would disturb a parse that is still in progress.

make_help needs the name for the usage line. For "help ls" the present command->help() starts from an empty prefix and so uses just "ls", and I keep that. For an inner command I pass the joined path, so the usage line says "sync add" and not a bare "add", which would not tell the reader what to type. For the overview I pass app.get_name(), which is what app.help() would use.

The lookup moves into findCommand, which still uses get_subcommands with an empty filter and check_name, so aliases keep matching. The path is built from get_name() and not from the typed word. A command reached through an alias is therefore still shown under its real name, as happens today.

The complaint needs more care now that a word can fail below the top level. For "help sync ad" the useful text is: unknown command 'sync ad'; "nubexa-cli help sync" lists the commands. At the top level the path is empty, and the text comes out exactly as it is now, in English and in Chinese. For example, "help foo" still says unknown command 'foo' and points to "nubexa-cli help", with status 2.

One case would make that text untrue. In "help ls foo" the word foo is looked up inside ls, which has no subcommands, so "nubexa-cli help ls" would list no commands. unknownCommandText checks for this and points to "nubexa-cli help" instead. The status is 2 today as well, through the parse error, so only the wording changes.

The check before parsing in main builds the same sentence from its own copy of both strings. I let it call unknownCommandText with an empty path, so that the two places cannot drift apart. The result for an unknown first word is the same text and the same kUsage. The footer's line about help also changes, because it speaks of one subcommand and should show that several words are accepted.

An empty argument deserves a thought, since a script may pass an unset variable in quotes. At present an empty string takes the same branch as no topic at all. With a vector it would become a word that matches nothing, and a call that succeeds today would fail. I skip empty words in the loop, so such a call still succeeds and now shows the overview.

A test should check that "help" prints the examples from the footer and exits 0, and that "help sync add" exits 0 with "sync add" in its usage line. It should also check that "help ls" still names plain "ls" there. For the failures, "help foo", "help sync ad" and "help ls foo" should each exit 2 with nothing on standard output, and their complaints should name "nubexa-cli help", "nubexa-cli help sync" and "nubexa-cli help" respectively. An unknown first word without help should keep its present sentence.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/argument_checks.h"
 #include "cli/cli_context.h"
@@ -25,7 +27,7 @@
   nubexa-cli get /照片 --to ~/Pictures    queue a folder download
   nubexa-cli run                         transfer everything queued
   nubexa-cli sync now                    one round of every sync folder ("sync add")
-  nubexa-cli help SUBCOMMAND             the options of one subcommand
+  nubexa-cli help SUBCOMMAND...          the options of one command, e.g. "help sync add"
 
 Files:
   bin.db      the transfer queue and the remembered sign-in, shared with the client: in
@@ -38,33 +40,64 @@
 Environment:
   NUBEXA_HOME  folder of bin.db and nubexa.ini, overriding the defaults above)";
 
-// "help [COMMAND]": the program's or one command's help on standard output.
+// The direct subcommand of `parent` that `word` names, or null.
+const CLI::App* findCommand(const CLI::App& parent, const std::string& word) {
+    // An empty filter returns every subcommand; check_name matches a name or alias.
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        if (command->check_name(word)) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// The complaint about `word`, which names no subcommand of `parent`. `path` holds the command
+// words that lead to `parent`, empty for the program itself.
+std::string unknownCommandText(const CLI::App& parent, const std::string& path,
+                               const std::string& word) {
+    using namespace nubexa::cli;
+    const std::string fullName = path.empty() ? word : path + " " + word;
+    // The help of a command without subcommands lists none, so the program's help is named then.
+    const bool isFamily = !path.empty() && !parent.get_subcommands({}).empty();
+    const std::string helpCommand = isFamily ? "nubexa-cli help " + path : "nubexa-cli help";
+    return say("unknown command '{}'; \"{}\" lists the commands",
+               "未知命令 '{}'；\"{}\" 列出所有命令", {fullName, helpCommand});
+}
+
+// "help [COMMAND...]": the program's or one command's help on standard output. Several words
+// lead into a command family, as in "help sync add".
 void addHelpCommand(CLI::App& app, int& exitCode) {
     using namespace nubexa::cli;
     // The topic is held by a shared_ptr captured in the callback, since it must outlive
     // addHelpCommand.
-    auto topic = std::make_shared<std::string>();
+    auto topic = std::make_shared<std::vector<std::string>>();
     CLI::App* help = app.add_subcommand("help", "Show this help, or the help of one command");
     // Optional: without it the whole program's help is printed.
-    help->add_option("command", *topic, "COMMAND, e.g. run");
+    help->add_option("command", *topic, "COMMAND, e.g. run or sync add");
     help->callback([&app, &exitCode, topic] {
-        if (topic->empty()) {
-            std::fputs(app.help().c_str(), stdout);
-            exitCode = kDone;
-            return;
-        }
-        // An empty filter returns every subcommand; check_name matches a name or alias, so "help
-        // ls" prints that subcommand's own help.
-        for (const CLI::App* command : app.get_subcommands({})) {
-            if (command->check_name(*topic)) {
-                std::fputs(command->help().c_str(), stdout);
-                exitCode = kDone;
+        // One level down for each word; without words the program itself is left.
+        const CLI::App* command = &app;
+        std::string path;
+        for (const std::string& word : *topic) {
+            if (word.empty()) {
+                continue;  // an empty argument counts as none
+            }
+            const CLI::App* inner = findCommand(*command, word);
+            if (inner == nullptr) {
+                complain(unknownCommandText(*command, path, word));
+                exitCode = kUsage;
                 return;
             }
+            command = inner;
+            path += (path.empty() ? "" : " ") + command->get_name();
         }
-        complain(say("unknown command '{}'; \"nubexa-cli help\" lists the commands",
-                     "未知命令 '{}'；\"nubexa-cli help\" 列出所有命令", {*topic}));
-        exitCode = kUsage;
+        // Not App::help(): for the program it would delegate to the selected subcommand, which
+        // is "help" itself while this callback runs.
+        const std::string name = path.empty() ? app.get_name() : path;
+        const std::string text =
+            command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
+        std::fputs(text.c_str(), stdout);
+        exitCode = kDone;
     });
 }
 
@@ -108,8 +141,7 @@
     // An unknown first command word is caught before parsing, so it gets this message and kUsage
     // rather than CLI11's own error.
     if (const auto word = unknownCommandWord(app, argc, argv); !word.empty()) {
-        complain(say("unknown command '{}'; \"nubexa-cli help\" lists the commands",
-                     "未知命令 '{}'；\"nubexa-cli help\" 列出所有命令", {word}));
+        complain(unknownCommandText(app, "", word));
         return kUsage;
     }
     try {
